The headless demo test accepts the traffic picture as soon as one live aircraft has a track of two or more points. An aircraft that is written repeatedly at one spot also satisfies that, so a demo whose traffic stands frozen still passes. The test should also require that at least one live aircraft in the picture has actually changed position, and say so clearly when none has.

The test reads the demo's `traffic.svg` into a `DemoPictureContent` and expects `liveTracks` to be at least 1. An object without a static square adds to `liveTracks` when `points >= 2`, so the check depends only on the length of the track. The simulator stand-in records a position after each write that sets latitude and longitude, whether or not the values differ from the previous ones. If the picture draws such repeats, a frozen aircraft gets a track as long as that of a flying one, and the expectation cannot tell them apart.

What is missing is a check on the content of the track. I add a `movingTracks` count beside `liveTracks`, for live tracks that hold two different positions, and a helper `lf_moved` that decides this for one object. It remembers the first position and returns true at the first one that differs. I leave the counting of `points` alone, because it answers another question, and `liveTracks` keeps its meaning and its own expectation. Raising the threshold above two points would not help, since a frozen aircraft that is written often enough passes any length.

Take a track whose only polyline has the points `100.0,200.0 100.0,200.0`. Today `points` is 2, `liveTracks` becomes 1 and the picture is accepted. With the new count `liveTracks` is still 1, but `movingTracks` stays 0 and the new expectation fails. With `100.0,200.0 104.5,198.2` both counts become 1 and the test goes on as before.

A track can consist of several polylines, so the first position has to be kept across all of them and not reset for each one. An aircraft may stand through its first run and move only in the second, and that must count as moved. An object without any track yields no positions, so `lf_moved` returns false; it is not even asked, because the call sits inside the `points >= 2` branch. The comparison is between the texts of the positions. That is sufficient, because equal coordinates from the same writer should give equal text, and I need no distance threshold that would depend on the scale of the map. A movement too small to show at the picture's precision does not count, which is acceptable for aircraft that taxi or fly for a few seconds.

The new expectation must hold for the demo as it stands. The demo probably ends only after it has seen a moving aircraft, and the picture keeps the tracks of removed objects, so at least one track should have different positions. The check asks for one such aircraft and not for all of them, because a live aircraft may rightly be waiting on the ground. Its message says that no live aircraft left its first position, followed by the usual `report()`, so a frozen scene can be distinguished from a picture without any live tracks. The checks on `parsed`, `liveTracks` and `staticSquares` remain as they are.

@@ -30,7 +30,27 @@
     // the stand-in's last, drawn once the program has removed them, so they may be grey.
     int liveTracks = 0;
     int staticSquares = 0;
+    // Those of liveTracks whose track holds two different positions.
+    int movingTracks = 0;
 };
+
+// Whether the object's track leaves its first position. An aircraft written again and again
+// where it stands can have a long track too, of equal points.
+bool lf_moved(const pugi::xml_node& object) {
+    std::string first;
+    for (const pugi::xpath_node& line : object.select_nodes("g[@class='track']/polyline")) {
+        std::istringstream words(line.node().attribute("points").value());
+        std::string word;
+        while (words >> word) {
+            if (first.empty()) {
+                first = word;
+            } else if (word != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 DemoPictureContent lf_demoPictureContent(const fs::path& file) {
     DemoPictureContent c;
@@ -58,6 +78,9 @@
         }
         if (points >= 2) {
             ++c.liveTracks;
+            if (lf_moved(object)) {
+                ++c.movingTracks;
+            }
         }
     }
     return c;
@@ -124,6 +147,9 @@
     const auto picture = lf_demoPictureContent(root / "demo" / "traffic.svg");
     EXPECT_TRUE(picture.parsed) << report();
     EXPECT_GE(picture.liveTracks, 1) << report();
+    EXPECT_GE(picture.movingTracks, 1)
+        << "no live aircraft of the picture left its first position\n"
+        << report();
     EXPECT_GE(picture.staticSquares, 1) << report();
     std::ifstream pids(root / "demo" / "pids");
     pid_t pid = 0;
